Rewrite the quiescence node so that its stages read separately. Today one function polls, stands pat, handles the ply limit and a stop, and runs the capture loop. The rule that moves a bound or cuts off is written out twice. A flag remembers whether standing pat still owes the principal variation a line, and even nodes outside that variation set it. At the ply limit or after a stop, the node runs an empty capture loop just to return its stand-pat score. That makes the search risky to change. Returned scores, the order of captures and the reported lines must stay the same.

QuiescenceNode does four jobs in one body. It counts down to a poll, scores the position and stands pat, decides whether the node may try captures at all, and then loops over those captures. The jobs share the mutable locals w, best, bound_moved and picker, so I have to read the whole function to know what any one of them holds at a given point. I want each stage to have a clear beginning and end, without changing any score the search returns.

The first concrete problem is the window rule. A score that passes the side's own bound either reaches the far bound, which ends the node, or becomes the new own bound. That sequence of PassesOwnBound, ReachesFarBound and an assignment through OwnBound is written once for stand and again for the score of a capture. The order matters, because a cut-off has to be recognised before the bound is overwritten. Two copies can drift apart, so I put the rule in one helper, ApplyScore, which reports one of three outcomes: no effect, bound moved, or cut off.

The second problem is bound_moved. It exists because the stand-pat line is written at the very end, and only if no capture wrote a line first. The final condition therefore combines pv_node, bound_moved and best == stand, and its correctness depends on a comment about what the loop did. The flag is also set in the instance for nodes off the principal variation, although the comment above the function says that this instance carries none of the line's bookkeeping. The optimiser probably drops it there, but the reader still has to follow it.

The simpler rule is to write the line as soon as standing pat moves the bound. If a capture later lands inside the window, ExtendLine replaces that line with the move and the child's line, including the score. If no capture does, the line that ends at this node is already correct. The flag and the final condition then have no purpose, and every write to the line sits next to the event that causes it.

Take a White principal-variation node with the window (0, 100) and a stand-pat score of 30. Under the present code alpha becomes 30 and bound_moved becomes true. If no capture beats 30, EndLine runs after the loop and the node returns 30. Under the new code alpha becomes 30, EndLine runs at once, and the node again returns 30. If a capture scores 80, both versions raise alpha to 80, call ExtendLine and return 80 when nothing better follows.

There is one difference in what is left in the per-ply line. Suppose that in the same node a capture scores 120. Both versions return 120, because it reaches beta. The present code has not written a line by then, while the new code has left the stand-pat line with score 30. That is harmless inside this search, because a parent extends its line only with a score strictly inside the window. It is not a new situation either: if one capture scores 60 and the next one 120, the present code already cuts off with the line for 60 in place. The main search should follow the same rule, since it already has to cope with that case.

The third problem is the way a node without captures is handled. When ply reaches MAX_PLY, or the search is stopped, the code starts an empty picker, runs no iterations, and falls through to the final line test. All of this amounts to returning stand. Once the line is written at stand-pat time, the node can simply return there. The comment above that test still holds: the node is scored as if it had no capture, and the stop is still seen after one evaluation.

I considered returning early inside the existing function and leaving the rest where it is. That would fix the empty loop, but the picker and the undo record would still share a body with the stand-pat code. Moving the loop to SearchCaptures gives it a plain contract: it receives the window after standing pat and the score to beat, and that score's line is already written if it moved the bound. As the picker carries a whole move list, keeping it out of the first stage may also spare nodes that never reach the captures from reserving that space, but I do not rely on this, because the compiler may inline the two functions back together.

The two functions call each other, so one of them has to be declared ahead of its definition. I declare SearchCaptures first and keep its body after the node, which preserves the reading order of stand pat first, captures second. The recursion depth in plies is unchanged, because the ply test still runs before any capture is made.

The window now travels as a Window value instead of two integers that each node repacks. Passing it by value is essential: a child narrows its own copy, and the parent's bounds must not move until the parent has judged the score that comes back. The public Quiescence function keeps its signature and builds the Window once, so callers need no change. The shortfall handed to ThinVictims is still computed from the window after standing pat, so the same victims are left out as before.

Some details have to survive as they are. A score equal to the own bound has no effect, since PassesOwnBound is strict, while a score equal to the far bound cuts off. A capture that beats best but still misses the own bound raises best alone, so the node still returns the better score. Capturing the king still returns the mate score immediately and ends the line with it, and this overwrites a stand-pat line written earlier in the same node.

Tests should pin results rather than structure. For both colours I would check a quiet position with stand below, inside and beyond the window, and a position where a capture improves on an in-window stand. A principal-variation call at MAX_PLY should return the static score and, when that score lies inside the window, hand up a line of no moves. Node counts of a fixed-depth search should also match, because the same captures are tried in the same order. Speed still has to be measured, since this function runs so often that a different inlining decision could matter.

@@ -39,38 +39,59 @@
     return victims;
 }
 
+// What a score does to a node's window.
+enum class ScoreEffect : uint8_t { None, MovedBound, CutOff };
+
+// Measures a score against the window and makes one that lies inside it the
+// side's own bound.
+template <Colour C>
+inline ScoreEffect ApplyScore(int32_t s, Window& w) {
+    using Side = SearchSide<C>;
+    if (!Side::PassesOwnBound(s, w)) return ScoreEffect::None;
+    if (Side::ReachesFarBound(s, w)) return ScoreEffect::CutOff;
+    Side::OwnBound(w) = s;
+    return ScoreEffect::MovedBound;
+}
+
+// The second stage of a node, defined below it, as the two call each other.
+template <Colour C, bool pv_node>
+int32_t SearchCaptures(Searcher& searcher, Window w, int32_t stand, uint8_t ply);
+
 // The search proper, one instance for principal-variation nodes, which keep
 // the line, and one for the others, which carry none of its bookkeeping.
 template <Colour C, bool pv_node>
-int32_t QuiescenceNode(Searcher& searcher, int32_t alpha, int32_t beta, uint8_t ply) {
-    Position& position = searcher.position;
-    using Side = SearchSide<C>;
-    constexpr Colour Them = Opponent<C>;
-    Window w{alpha, beta};
+int32_t QuiescenceNode(Searcher& searcher, Window w, uint8_t ply) {
     // One count per node; once the search is stopped it runs out at every
     // node, so that each of them sees the stop.
     const bool stopped = --searcher.quiescence_countdown == 0 && QuiescencePoll(searcher);
 
-    const int32_t stand = StaticScore(position);
-    bool bound_moved = false;
-    if (Side::PassesOwnBound(stand, w)) {
-        if (Side::ReachesFarBound(stand, w)) return stand;
-        Side::OwnBound(w) = stand;
-        bound_moved = true;
-    }
-    int32_t best = stand;
+    const int32_t stand = StaticScore(searcher.position);
+    const ScoreEffect effect = ApplyScore<C>(stand, w);
+    if (effect == ScoreEffect::CutOff) return stand;
+    // The line ends here unless a capture does better and writes over it.
+    if (pv_node && effect == ScoreEffect::MovedBound) EndLine(searcher, ply, stand);
 
-    MovePicker picker;
     // At the end of the per-ply tables the node is scored as if it had no
     // capture, so the line never outgrows the search stack and pv. So is every
     // node once the search is stopped: the captures left along the path then
     // cost one evaluation each, the result is still a consistent score and
     // line, and the node searches above discard it as after any stop.
-    if (ply >= MAX_PLY || stopped) {
-        StartEmptyPicker(picker);
-    } else {
-        StartCapturePicker<C>(picker, position, ThinVictims<C>(position, Side::ShortOfOwnBound(stand, w)));
-    }
+    if (ply >= MAX_PLY || stopped) return stand;
+    return SearchCaptures<C, pv_node>(searcher, w, stand, ply);
+}
+
+// Tries the captures of a node whose stand-pat score did not cut it off.
+// `stand` is the score to beat; if it moved the bound, w has the new bound
+// and the line is written.
+template <Colour C, bool pv_node>
+int32_t SearchCaptures(Searcher& searcher, Window w, int32_t stand, uint8_t ply) {
+    Position& position = searcher.position;
+    using Side = SearchSide<C>;
+    constexpr Colour Them = Opponent<C>;
+    int32_t best = stand;
+
+    MovePicker picker;
+    StartCapturePicker<C>(picker, position, ThinVictims<C>(position, Side::ShortOfOwnBound(stand, w)));
 
     UndoRecord undo;
     while (CapturesLeft(picker)) {
@@ -84,21 +105,15 @@
             return s;
         }
         MakeCaptureMove<C>(position, move, undo);
-        const int32_t s = QuiescenceNode<Them, pv_node>(searcher, w.alpha, w.beta, ply + 1);
+        const int32_t s = QuiescenceNode<Them, pv_node>(searcher, w, ply + 1);
         UnmakeCaptureMove<C>(position, move, undo);
         if (Side::Better(s, best)) {
             best = s;
-            if (Side::PassesOwnBound(s, w)) {
-                if (Side::ReachesFarBound(s, w)) return s;
-                Side::OwnBound(w) = s;
-                bound_moved = true;
-                if constexpr (pv_node) ExtendLine(searcher, ply, move);
-            }
+            const ScoreEffect effect = ApplyScore<C>(s, w);
+            if (effect == ScoreEffect::CutOff) return s;
+            if (pv_node && effect == ScoreEffect::MovedBound) ExtendLine(searcher, ply, move);
         }
     }
-
-    // A capture that moved the bound wrote the line already.
-    if (pv_node && bound_moved && best == stand) EndLine(searcher, ply, stand);
     return best;
 }
 
@@ -106,8 +121,8 @@
 
 template <Colour C>
 int32_t Quiescence(Searcher& searcher, int32_t alpha, int32_t beta, uint8_t ply, bool pv_node) {
-    return pv_node ? QuiescenceNode<C, true>(searcher, alpha, beta, ply)
-                   : QuiescenceNode<C, false>(searcher, alpha, beta, ply);
+    const Window w{alpha, beta};
+    return pv_node ? QuiescenceNode<C, true>(searcher, w, ply) : QuiescenceNode<C, false>(searcher, w, ply);
 }
 
 template int32_t Quiescence<White>(Searcher&, int32_t, int32_t, uint8_t, bool);
